When a distribution cycle test fails, the output rarely says why. A switching step that returns the wrong value is reported as a bare true or false, although the module has logged its reasons. The sshd_config check does not say whether the wanted setting is missing or the opposite one is still active. A file comparison does not name the files, and a missing file looks like an empty one. Make these failures explain themselves, so that a broken system can be diagnosed from the test output. What the tests check must stay as strict as it is.

The cycle test drives the task through several steps per system, and most of those steps return only a bool. `IsUsePamAndPwdAuth`, `SwitchAuth` and `SwitchSshdConfig` are each wrapped in a plain assertion with nothing streamed into it. When `SwitchSshdConfig(true)` returns false, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which step failed, but not why, and the temporary directory with the evidence is gone when the test ends.

The explanation probably exists already. The fixture inherits a `LogCapture` named `log`, which records everything the module logs, debug records included, with the temporary root shortened to ROOT. A step that fails in the task most likely logs something first, but this test never shows it. So the cheapest improvement is to append the captured records to the message of each step that returns a bool. I put this into a small `Logged` member of `DistributionCycleTest`, because it needs the fixture's `log` and several assertions use it.

I considered printing the log once for every failure, for instance from a `TearDown` override that checks `HasFailure`. That would need less text at the assertions, but it would separate the log from the failure it explains. It would also mix the records of the later switch-off into the report of an expectation that failed earlier without stopping the test. Streaming at the assertion gives the records up to that moment. The streamed operands are evaluated only when the assertion fails, so a passing case builds no string.

The two assertions that depend on marker files need one more hint. `IsUsePamAndPwdAuth` is compared with the negated existence of "refused", and the first `SwitchAuth` with the negated existence of "abnormal". A mismatch can mean that the task is wrong or that the marker is wrong. The message should therefore name the golden folder and say that the marker's presence is what makes false the expected result.

`ExpectSshdSwitched` has a different problem: it joins two conditions in one `EXPECT_TRUE`. Take `now` as "KbdInteractiveAuthentication yes\nKbdInteractiveAuthentication no\n", with that key chosen and `on` true. The first search succeeds and the second also finds a match, so the joined condition is false. The present output is that false value and the text of the file, and the reader has to work out which half failed. With two expectations, the first passes and the second reports that "KbdInteractiveAuthentication no" is active. If `now` holds neither line, only the first expectation fails, and it says that there is no active "KbdInteractiveAuthentication yes".

Splitting the condition does not weaken it. The test fails exactly when the wanted line is absent or the opposite one is present, which is the negation of the present conjunction. I keep both patterns character for character in effect, including the detail that the wanted value must be followed by a newline, while the opposite value needs no terminator. Both are non-fatal, so a file with both faults now reports both.

The file comparisons hide a subtler trap. `ReadWholeFile` returns an empty string when a file cannot be read. Suppose a golden folder has "sshd" but lacks "brackmoor-auth", and the task wrote "auth required pam_env.so\n" to the include file. The present comparison then shows that text against "", as if someone had recorded an empty golden file. With the new helper the same mismatch also names both paths and marks the golden one as "(missing)". The same marker appears on the task's own file if a step never wrote it.

I use two helpers for this. `ExpectFile` compares a file with a text and says where that text comes from, because the expected content is sometimes the original service file or its normalised form. `ExpectGolden` builds on it for content that comes from a golden file. Failures inside a helper carry the helper's line number, so the description of the source has to tell the calls apart. It does: the untouched original, the golden files and the normalised original each have their own wording.

I deliberately do not turn a missing golden "brackmoor-auth" into a failure of its own. Two empty texts compare equal today, and whether some golden folder relies on that still has to be checked. The aim here is better reports, so the set of passing and failing cases should not move. For the same reason, the final comparison still uses "sshd.off" when it exists and the normalised service text otherwise, now as an explicit branch because the two sources need different descriptions.

No separate test is needed for the messages. What matters is that every existing case gives the same verdict, and the conditions themselves guarantee that. A useful manual check is to rename one golden file or add a stray "refused" marker locally, and then confirm that the output names the file or shows the module's records. The assertions stay fatal or non-fatal as they are, so the order of the steps and the early returns are unaffected.

@@ -37,6 +37,20 @@
     return trimmed.empty() || trimmed.back() == '\n' ? trimmed : trimmed + "\n";
 }
 
+// Expects `path` to hold `expected`, the text of `source`. A missing file
+// reads as "", so the message says when it is missing.
+void ExpectFile(const std::string& path, const std::string& expected, const std::string& source)
+{
+    EXPECT_EQ(ReadWholeFile(path), expected)
+        << path << (fs::exists(path) ? "" : " (missing)") << " does not hold the text of " << source;
+}
+
+// Expects `path` to hold the same text as the file `golden`.
+void ExpectGolden(const std::string& path, const std::string& golden)
+{
+    ExpectFile(path, ReadWholeFile(golden), golden + (fs::exists(golden) ? "" : " (missing)"));
+}
+
 // Only "key yes" (on) or "key no" (off) of the key the task switches is
 // active: the older keyword unless only the newer one has key lines.
 void ExpectSshdSwitched(const std::string& original, const std::string& now, bool on)
@@ -44,12 +58,25 @@
     const std::regex olderKeyLine("(^|\n)[ \t]*#?[ \t]*ChallengeResponseAuthentication[ \t]+(yes|no)[ \t\r]*(\n|$)");
     const bool older = std::regex_search(original, olderKeyLine);
     const std::string key = older ? "ChallengeResponseAuthentication" : "KbdInteractiveAuthentication";
-    EXPECT_TRUE(std::regex_search(now, std::regex("(^|\n)" + key + "[ \t]+" + (on ? "yes" : "no") + "\n")) &&
-                !std::regex_search(now, std::regex("(^|\n)" + key + "[ \t]+" + (on ? "no" : "yes"))))
-        << now;
+    const std::string active = "(^|\n)" + key + "[ \t]+", value = on ? "yes" : "no", opposite = on ? "no" : "yes";
+    EXPECT_TRUE(std::regex_search(now, std::regex(active + value + "\n")))
+        << "no active \"" << key << " " << value << "\" in sshd_config:\n" << now;
+    EXPECT_FALSE(std::regex_search(now, std::regex(active + opposite)))
+        << "\"" << key << " " << opposite << "\" is active in sshd_config:\n" << now;
 }
 
-class DistributionCycleTest : public TaskInTempDir, public ::testing::WithParamInterface<System> {};
+class DistributionCycleTest : public TaskInTempDir, public ::testing::WithParamInterface<System> {
+protected:
+    // What the module has logged so far, one record a line, to end a failure message with.
+    std::string Logged() const
+    {
+        std::string text = "\nmodule log:";
+        for (const std::string& record : log.Records()) {
+            text += "\n" + record;
+        }
+        return text;
+    }
+};
 
 TEST_P(DistributionCycleTest, SwitchOnThenOffRestoresTheSystem)
 {
@@ -59,27 +86,34 @@
     task->local = 0;
     task->excludeUserList = {"root", "deploy"};
     const std::string service = ReadWholeFile(task->pamSshdPath), sshd = ReadWholeFile(task->sshdConfigPath);
-    ASSERT_EQ(task->IsUsePamAndPwdAuth(), !fs::exists(golden + "refused"));
+    ASSERT_EQ(task->IsUsePamAndPwdAuth(), !fs::exists(golden + "refused"))
+        << "precondition scan: false is expected only with a \"refused\" file in " << golden << Logged();
     if (fs::exists(golden + "refused")) {
         return;  // activation stops here, nothing is switched
     }
-    ASSERT_EQ(task->SwitchAuth(true), !fs::exists(golden + "abnormal"));
+    ASSERT_EQ(task->SwitchAuth(true), !fs::exists(golden + "abnormal"))
+        << "switching PAM on: false is expected only with an \"abnormal\" file in " << golden << Logged();
     if (fs::exists(golden + "abnormal")) {
-        EXPECT_EQ(ReadWholeFile(task->pamSshdPath), service);
+        ExpectFile(task->pamSshdPath, service, "the original, which a failed switch-on must leave alone");
         return;
     }
     const bool linked = ReadWholeFile(task->pamSshdPath).find("brackmoor-auth") != std::string::npos;
     if (fs::exists(golden + "sshd")) {
-        EXPECT_EQ(ReadWholeFile(task->pamIncludePath), ReadWholeFile(golden + "brackmoor-auth"));
-        EXPECT_EQ(ReadWholeFile(task->pamSshdPath), ReadWholeFile(golden + "sshd"));
+        ExpectGolden(task->pamIncludePath, golden + "brackmoor-auth");
+        ExpectGolden(task->pamSshdPath, golden + "sshd");
     }
-    ASSERT_TRUE(task->SwitchSshdConfig(true));
+    ASSERT_TRUE(task->SwitchSshdConfig(true)) << "switching sshd_config on" << Logged();
     ExpectSshdSwitched(sshd, ReadWholeFile(task->sshdConfigPath), true);
 
-    EXPECT_EQ(task->SwitchAuth(false), linked);
-    EXPECT_EQ(ReadWholeFile(task->pamSshdPath),
-              fs::exists(golden + "sshd.off") ? ReadWholeFile(golden + "sshd.off") : Normalise(service));
-    ASSERT_TRUE(task->SwitchSshdConfig(false));
+    EXPECT_EQ(task->SwitchAuth(false), linked)
+        << "switching PAM off: the service file " << (linked ? "named" : "did not name") << " brackmoor-auth before"
+        << Logged();
+    if (fs::exists(golden + "sshd.off")) {
+        ExpectGolden(task->pamSshdPath, golden + "sshd.off");
+    } else {
+        ExpectFile(task->pamSshdPath, Normalise(service), "the normalised original");
+    }
+    ASSERT_TRUE(task->SwitchSshdConfig(false)) << "switching sshd_config off" << Logged();
     ExpectSshdSwitched(sshd, ReadWholeFile(task->sshdConfigPath), false);
 }
 
